The history benchmarks only time reading the newest page, so a read that slows down the further back it starts would go unnoticed. Measure reading the oldest page of a short and a very long history too, and keep the existing newest-page results under their current names.

BM_HistoryReadPage fills a history with state.range(0) messages and times history.read(0, 10), for 10 and for 1000000 messages. The first argument of read is the number of newest index positions to leave out, and here it is always 0. The comment at the top of the file makes the same narrow claim, that reading the newest page must not depend on the length. If read walked backwards from the end of the index to reach its start, both existing figures would stay flat, while a user scrolling far back in a chat would wait longer with every page.

The oldest page is the most telling position, because it is the greatest distance a full page can lie from the end. With 1000000 messages the skip becomes 999990, and with 10 messages it becomes 0, so the short run reads the same page as the newest-page benchmark and serves as its own reference. The index consists of 16-byte records, so a direct jump to any position should be possible and the two figures ought to be close. That is the expectation to measure, not something I take as proven.

I could pass the skip as a second benchmark argument, but that would turn BM_HistoryReadPage/10 into a name with two arguments and break comparison with earlier results. Copying the whole function would duplicate the set-up and the layout check. I prefer to move the body into a helper that takes the skip, with two thin benchmarks calling it. The newest-page benchmark passes 0 and still performs read(0, 10). The page length gets a name, because it now also determines where the oldest page starts.

The check before the loop has to use the same skip as the loop. Otherwise a short or empty oldest page would be timed as if it were a fast read. With the check at 999990, anything other than 10 records ends in SkipWithError. The cost is another fill of a million messages each time the library calls the new benchmark with that length, so a full run takes somewhat longer. The opening comment has to cover both pages as well.

@@ -1,4 +1,4 @@
-// Reading the newest page must not depend on how long the history is, and appending,
+// Reading a page, newest or oldest, must not depend on how long the history is, and appending,
 // alone or at the end of the receive path, should cost little more than writing the same
 // bytes to two files.
 #include <benchmark/benchmark.h>
@@ -79,20 +79,33 @@
     std::fclose(f);
 }
 
-void BM_HistoryReadPage(benchmark::State& state) {
+constexpr int32_t kPageSize = 10;
+
+// Times reading the page behind the skip newest of state.range(0) messages.
+void TimePageRead(benchmark::State& state, int32_t skip) {
     const TempDir dir{"vastren-bench"};
     History history(dir.slashed(), u"100", u"200");
     FillHistory(history, state.range(0));
-    auto check = history.read(0, 10);
-    if (!check || check->size() != 10) {
+    auto check = history.read(skip, kPageSize);
+    if (!check || check->size() != kPageSize) {
         state.SkipWithError("history layout not as expected");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.read(0, 10));
+        benchmark::DoNotOptimize(history.read(skip, kPageSize));
     }
 }
+
+void BM_HistoryReadPage(benchmark::State& state) {
+    TimePageRead(state, 0);
+}
 BENCHMARK(BM_HistoryReadPage)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The page farthest from the end of the files, as after scrolling all the way back.
+void BM_HistoryReadOldestPage(benchmark::State& state) {
+    TimePageRead(state, static_cast<int32_t>(state.range(0)) - kPageSize);
+}
+BENCHMARK(BM_HistoryReadOldestPage)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryAppend(benchmark::State& state) {
     for (auto _ : state) {
